Several plot editing tests can pass even when the behaviour they are named after is missing. The readout is already empty before the mouse leaves the net. The plot that receives copied rows holds the same rows as their source. The check box of a typed girdle is still ticked from the previous text. A cut annotation is only counted. No selection is confirmed before a plot closes. The picture after a drag is compared with another kind of image. These tests should fail when the behaviour breaks, without any change to the program.

The common fault is that a check is already satisfied before the action under test runs, or is satisfied by a wrong result as well. Such a test stays green when the behaviour disappears, so it gives a maintainer false confidence. The program itself needs no change. What needs repair is the logic of the tests: the state before the action must differ from the state expected after it, and the final check must tell the right result from a plausible wrong one.

The readout test shows this most clearly. The mouse goes to (1050, 1050), the test confirms that panDipAzBox is empty, then the mouse moves to the centre, and a Leave event is sent. The text at the centre is never checked. If that move produced no text, or if onLeave did nothing while the readout happened to be empty, the last comparison with "" would still hold. The test therefore relies on an assumption that it does not state.

I move the mouse to (541, 0) instead of the centre, because the readout there follows from the equal-area projection: a line plunging 45 degrees towards 090 lies 541 units east of the centre. Under the present lines the sequence of known texts is "" and then "" again. Under the new lines it is "", then "45-090  (Pole to Plane: 45/270)", then "". Only the Leave event can cause the last transition. I could merely require some text at the centre, but an exact text is stronger and its value is certain.

The copy test opens b.txt without giving it any text. OpenFile then writes its default rows, 30/120, 45/270 and 60/15, which are the same rows that a.txt receives. After copying and pasting, only the number of rows is compared with 6. Pasting the three rows of b.txt itself would also give 6, and so would pasting three rows with wrong values. The count cannot show that the rows came from the other plot, although that is the whole point of the test.

I give b.txt the rows 10/200, 20/140 and 25/310, which share no dip or azimuth with the source rows. The expected dips are then 10, 20, 25, 30, 45, 60. If the program copied from the active plot by mistake, the result would be 10, 20, 25, 10, 20, 25, which also has six entries but now fails. I also compare the azimuths of rows 4 to 6 with 120, 270 and 15, because a correct dip with a wrong azimuth is still a wrong copy. The full comparison includes the old count, so nothing is loosened.

In the loop over typed girdles, the first text ticks the check box and nothing unticks it before the next text. From "46\\120" onwards, the check that the box is ticked holds before a single key is pressed. I untick the box at the start of a pass when it is still ticked, and I assert that the girdle is hidden. I do this at the start and not at the end, because the last text must leave the girdle shown: the invalid text that follows the loop is expected to hide it.

For unticking I use a mouse click on the check box, as a user would, and not a direct call of ShowGirdle. The click goes through the panel, so the check box and the stored state should change together, and the assertion on both confirms it. After each text I also check IsGirdleShown(2), so that a ticked box without a shown girdle is noticed. The click probably takes the focus from the text box, but the pass calls setFocus and selectAll before typing, so this does no harm.

The annotation test states that cutting removes only the selected annotation, but it only checks that one annotation is left. If the cut removed the wrong one, the size would be 1 as well. The selected annotation has just been moved to a Y of about 100. The other one has symbol type 22, has line nodes and starts at a Y of 300. I check these three properties of the survivor. The tolerance of 5 matches the one already used for the moved annotation, since positions are rounded to pixels. The size becomes an assertion, because indexing an empty span would be undefined.

The test for closing a plot selects all rows, runs item 5 of the selection menu, and at the end expects Selection::now.slot to be 0. Item 5 probably deletes the rows, and the selection probably goes with them, so the slot may be 0 before the plot is closed. The test does not check this. If closing did not clear the selection at all, the final comparison could therefore still pass, and half of the test's name would be untested.

I need a plot that has both an undo step and a selection when it closes. Undoing the deletion would probably bring the selection back, but it would also consume the only undo step. So I open two lines, 45/090 and 45/270, remove only the first with a marquee around (541, 0), and then select all that remains. Before the close, the slot must be that of the plot, gSelectionRows must not be empty and a marquee must stand. Afterwards the slot must be 0, the list empty and the marquee gone. The save prompt is still expected, because the plot has been changed by the same command as before.

The last test compares Net().grab().toImage() with the copy of Net().Image(). The first is a picture of the whole widget, the second is the stored drawing. A PictureBox can have a margin around its drawing, and a grab may have another pixel format, and either makes two QImage values unequal. The inequality may therefore hold without any ring or marquee. I take a grab before the press and compare the later grab with it. I also assert that two consecutive grabs are equal, since otherwise the inequality would mean nothing. The stored drawing is still compared with its own copy.

The new preconditions are mostly ASSERT_EQ or ASSERT_FALSE, because the rest of a test has no meaning when its starting state is wrong, and the failure then points to the setup instead of to a later symptom. Everything that I call is declared in headers that the fixture already includes, such as MarqueeStandsOn and IsGirdleShown. What still has to be confirmed by running the suite is that clicking the check box hides a shown girdle, and that selecting all after the removal makes a marquee stand.

@@ -237,8 +237,10 @@
     QTest::mouseMove(&Net(), At(1050, 1050));
     EXPECT_EQ(main->panDipAzBox->text(), "");
     QEvent leave(QEvent::Leave);
-    // After a move to the centre, a Leave event must clear the readout.
-    QTest::mouseMove(&Net(), At(0, 0));
+    // The readout is already empty here, so the mouse first returns to a place with a known text;
+    // only then does the Leave event have something to clear.
+    QTest::mouseMove(&Net(), At(541, 0));
+    ASSERT_EQ(main->panDipAzBox->text(), "45-090  (Pole to Plane: 45/270)");
     QCoreApplication::sendEvent(&Net(), &leave);
     EXPECT_EQ(main->panDipAzBox->text(), "");
 }
@@ -364,11 +366,19 @@
     // Each of the four separators is accepted; the text stays as typed and the girdle's box is
     // ticked.
     for (const char* text : {"45/120", "46\\120", "47-120", "48,120"}) {
+        // The text before has left its tick, so the girdle is hidden first: the tick checked below
+        // must come from this text.
+        if (tick.isChecked()) {
+            QTest::mouseClick(&tick, Qt::LeftButton);
+        }
+        ASSERT_FALSE(tick.isChecked()) << text;
+        ASSERT_FALSE(IsGirdleShown(2)) << text;
         box.setFocus();
         box.selectAll();
         QTest::keyClicks(&box, text);
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_TRUE(tick.isChecked()) << text;
+        EXPECT_TRUE(IsGirdleShown(2)) << text;
         EXPECT_EQ(box.text(), text);
     }
     // An unknown separator triggers the prompt, keeps the last good text and unticks the box;
@@ -406,7 +416,11 @@
     EXPECT_NEAR(AnnotationsOf(slot)[0].Y, 100, 5);
     // Cutting removes only the selected annotation.
     Press("mnuEditSelection_1");
-    EXPECT_EQ(AnnotationsOf(slot).size(), 1U);
+    ASSERT_EQ(AnnotationsOf(slot).size(), 1U);
+    // The one that is left is that of the right button, with its line and at its old height.
+    EXPECT_EQ(AnnotationsOf(slot)[0].SymbolType, 22);
+    EXPECT_FALSE(AnnotationsOf(slot)[0].LineNodes.empty());
+    EXPECT_NEAR(AnnotationsOf(slot)[0].Y, 300, 5);
     // Undo brings its layer back to the front.
     FormOfSlot(slot).tabLayers->setCurrentIndex(1);
     Press("mnuEditUndo");
@@ -435,7 +449,8 @@
 TEST_F(PlotEditing, ASelectionCanBeCopiedFromAnotherPlot) {
     OpenFile("a.txt");
     Press("mnuEditSelection_7");
-    OpenFile("b.txt");
+    // The rows of this plot differ from those of a.txt, so that the pasted ones can be told apart.
+    OpenFile("b.txt", "10\t200\n20\t140\n25\t310\n");
     // With the selection in another plot, only copying and unselecting are enabled here.
     EXPECT_FALSE(IsEnabled("mnuEditSelection_1"));
     EXPECT_TRUE(IsEnabled("mnuEditSelection_2"));
@@ -444,13 +459,23 @@
     EXPECT_TRUE(IsEnabled("mnuEditSelection_8"));
     Press("mnuEditSelection_2");
     Press("mnuEditSelection_4");
-    EXPECT_EQ(Dips().size(), 6U);
+    // The rows of a.txt follow those of this plot, in their order and with their azimuths.
+    ASSERT_EQ(Dips(), (std::vector<int>{10, 20, 25, 30, 45, 60}));
+    EXPECT_EQ(gDataAz(gActivePlot, 4), 120);
+    EXPECT_EQ(gDataAz(gActivePlot, 5), 270);
+    EXPECT_EQ(gDataAz(gActivePlot, 6), 15);
 }
 
 TEST_F(PlotEditing, ClosingThePlotForgetsSelectionAndUndo) {
-    OpenFile("a.txt");
-    Press("mnuEditSelection_7");
+    const int slot = OpenLines("lines.txt", "45\t90\n45\t270\n");
+    // Removing row 1 at (541, 0) gives a step to undo. Select all then takes what is left, so that
+    // the plot has both an undo step and a selection when it closes.
+    Drag({400, 150}, {700, -150});
     Press("mnuEditSelection_5");
+    Press("mnuEditSelection_7");
+    ASSERT_EQ(Selection::now.slot, slot);
+    ASSERT_FALSE(gSelectionRows.empty());
+    EXPECT_TRUE(MarqueeStandsOn(slot));
     EXPECT_TRUE(CanUndo());
     prompts.Expect("Save it?", Button::No);
     // Answering No to the save prompt closes the plot, and it takes the undo history with it; slot
@@ -458,6 +483,8 @@
     Press("mnuFileClose_0");
     EXPECT_FALSE(CanUndo());
     EXPECT_EQ(Selection::now.slot, 0);
+    EXPECT_TRUE(gSelectionRows.empty());
+    EXPECT_FALSE(MarqueeStands());
 }
 
 TEST_F(PlotEditing, BetaPlotsRefuseCutAndDelete) {
@@ -477,6 +504,10 @@
     // Grabbing the window paints it once, so Image holds the drawn net before the drag starts.
     main->grab();
     const QImage before = Net().Image().copy();
+    // What the box shows, with all that is painted above the drawing. Two grabs without a change
+    // between them are equal, so a later difference means that the drag has changed the view.
+    const QImage shown = Net().grab().toImage();
+    ASSERT_EQ(Net().grab().toImage(), shown);
     QTest::mousePress(&Net(), Qt::LeftButton, {}, At(-900, 900));
     // Records the causes of any drawing requests made while it exists.
     const DrawingRequests requests;
@@ -491,11 +522,11 @@
     }
     QTest::mouseRelease(&Net(), Qt::LeftButton, {}, At(900, -900));
     EXPECT_TRUE(requests.Causes().empty());
-    // The drawn net is unchanged and nothing asked for a redraw; the grab differs only because
-    // rings and the marquee are painted on top.
+    // The drawn net is unchanged and nothing asked for a redraw; the grab differs from the one
+    // before the drag because rings and the marquee are painted on top.
     EXPECT_EQ(Net().Image(), before);
     EXPECT_EQ(gSelectionRows.size(), 3U);
-    EXPECT_NE(Net().grab().toImage(), before) << "rings and marquee are above the picture";
+    EXPECT_NE(Net().grab().toImage(), shown) << "rings and marquee are above the picture";
 }
 
 } // namespace
